The suite link tests that open a report through its button go wrong when the report does not behave. If the click brings up some other modal window, or Escape does not close the report, the test program hangs instead of failing. If the click opens nothing, the code waiting to read the report stays queued and can run during a later report, using variables that no longer exist. In these cases the test should end with a failure at the button concerned that says what happened, and should not go on to compare rows. The expected report contents stay as they are.

The weak spot is reportThroughButton, which the closed-tables, commissions, menu-mix and split-bill tests use to open a report, read it and close it. It queues a zero-delay QTimer::singleShot and then clicks the button. The report runs modally, so the queued lambda executes inside the loop that the click started. When the active modal widget is a ReportsDialog, the lambda copies the rows and the title and presses Escape. As long as the report opens and closes normally, this works.

The comment on the timer says that if no ReportsDialog is active, closedByEscape stays false and the expectation fails. That is only true when nothing modal is open at all. If the click brings up some other modal widget, the qobject_cast gives nullptr and the lambda returns at once. The widget is still open and no other code in the helper closes it, so QTest::mouseClick never returns and EXPECT_TRUE(closedByEscape) is never reached.

There is a second way to the same hang. If the dialog is a ReportsDialog but ignores Escape, closedByEscape is set to false while the dialog's loop keeps running. The helper has already noticed the fault, yet it cannot report it, because the check comes after a click that does not return. A test meant to catch a broken Escape key would then block the whole test program.

The case where the click opens nothing is quieter but worse. The lambda captures by reference, and the singleShot call has no context object. When the click returns without having run a loop, the lambda is still queued while listed, closedByEscape and the title parameter go out of scope. The next event loop to run executes it against dead stack variables.

The split-bill test shows how this plays out, because it calls the helper twice. Suppose Bt_MFECH opens nothing. The first call records a failure and returns an empty list, and its lambda stays in the queue. Then Bt_IMPPRO6 opens the menu mix, and both lambdas run in that dialog's loop. The stale one comes first, writes the mix rows through a dangling reference and presses Escape. The second one finds no modal dialog, so the menu mix is reported as broken although it opened correctly.

With the new helper the same situation stays contained. The lambda belongs to a local QObject called reader, which is passed to singleShot as the context. Qt drops a queued call when its context object is destroyed, so nothing is left over once the helper returns. The reader is also the last local declared, so it is destroyed before the variables that the lambda refers to. In the example, the test stops at Bt_MFECH with a message that no report opened, and the menu mix button is not clicked.

For the hang, the lambda needs to finish whatever it finds open. After its attempt to read the report it calls hideModals, which hides the active modal widget until there is none and returns the class names of what it hid. Hiding a QDialog ends its exec loop, so the click returns and the checks get their turn. I prefer hide() to close(), because a closeEvent may refuse to close, and then the test would hang again.

Take a click that brings up a plain QDialog. Under the present lines, the cast yields nullptr, the lambda returns and the test blocks. Under the new lines, opened stays false, leftOpen becomes a list holding "QDialog", the dialog is hidden and the click returns. EXPECT_EQ(leftOpen, QStringList()) then names the intruder, and ASSERT_TRUE(opened) ends the helper.

Hiding leftovers must not make the helper more forgiving. The existing check that activeModalWidget is nullptr after the click would now pass even when the lambda had to clean up, so on its own it would lose some of its value. That is why the leftovers are recorded and compared with an empty list. In the good case the Escape has already hidden the report, the loop in hideModals finds nothing and the list stays empty.

The present code also carries on after a failure. EXPECT_TRUE in the helper lets the caller proceed with an empty list, so one missing report gives a second failure about rows, which only distracts. I make the decisive checks fatal. ASSERT macros need a function returning void, so the rows come back through a QStringList reference, and the title keeps its optional pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters in the split-bill test, where two calls share the same helper checks.

I considered returning a small struct with a success flag. Each caller would then have to assert the flag again after the helper had already complained, and every expected list would have to be compared through a member. With the reference parameter, the variables listed, closed and mix keep their names and lose only their const, so the comparisons and the expected rows below each call need no change.

I also separate not opened from not closed, because the two have different causes. When a report cannot be read, load() shows a stop message, and the button probably does not open the dialog in that case. The texts that h.texts() returns are therefore the most useful thing to print with ASSERT_TRUE(opened), and I join them into the failure text. ASSERT_TRUE(closedByEscape) gets its own sentence about the Escape key.

One limit remains, and I accept it. The lambda runs once, so a modal window that appears only after it has run would still hold the click. A repeating timer could cover that, but it would change the timing of the good path, and the code gives me no sign that a report button behaves that way. The zero-delay single shot keeps the timing that these tests already rely on.

What the tests pin down is unchanged: the title "Mesas Fechadas", the rows and totals of each report, the closing by Escape and the absence of any modal widget afterwards. I add no test of the helper's failure paths. Those are now fatal assertions, and catching them with the gtest facilities would mean moving the fixture's state into statics, which is more machinery than the helper deserves. To check it by hand, it is enough to register a "15-Pemrick" entry that runs a plain dialog, or one that just returns 0, and to see that the test fails promptly in both cases.

@@ -188,29 +188,51 @@
         addSaleItem(h.db(), saleCancelled, 1, 112, "38.50");
     }
 
-    // Opens the report of that kind through its button on the main form
-    // and returns the rows it listed; the report is closed with Escape.
-    QStringList reportThroughButton(QPushButton *button, QString *title = nullptr)
-    {
-        QStringList listed;
+    // Hides whatever is still modal, which ends the loop it runs in, and
+    // returns the class names of what it hid.
+    static QStringList hideModals()
+    {
+        QStringList hidden;
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            hidden << QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+        }
+        return hidden;
+    }
+
+    // Opens the report of that kind through its button on the main form,
+    // reads the rows it listed (and its title, when asked for) and closes it
+    // with Escape. To be called within ASSERT_NO_FATAL_FAILURE: without a
+    // report the test has nothing to compare.
+    void reportThroughButton(QPushButton *button, QStringList &listed, QString *title = nullptr)
+    {
+        bool opened = false;
         bool closedByEscape = false;
-        // The zero-delay timer fires inside the modal loop the click opens. It reads the rows and
-        // title, then closes the dialog with Escape. If no ReportsDialog is active, closedByEscape
-        // stays false and the expectation fails.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<ReportsDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            listed = rows(dialog->ui().Lv_Relatorio);
-            if (title)
-                *title = dialog->ui().Lb_TITULO->text();
-            QTest::keyClick(dialog->ui().Lv_Relatorio, Qt::Key_Escape);
-            closedByEscape = !dialog->isVisible();
+        QStringList leftOpen;
+        // The zero-delay call runs inside the modal loop the click opens. It belongs to `reader`:
+        // when the click opens no loop, the call is dropped at the end of this function instead of
+        // running in a later loop on variables that are gone. Declared last, `reader` goes first.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
+            if (auto *dialog = qobject_cast<ReportsDialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                listed = rows(dialog->ui().Lv_Relatorio);
+                if (title)
+                    *title = dialog->ui().Lb_TITULO->text();
+                QTest::keyClick(dialog->ui().Lv_Relatorio, Qt::Key_Escape);
+                closedByEscape = !dialog->isVisible();
+            }
+            // Another modal widget, or a report that ignored Escape, would hold the click in its
+            // loop for ever and the checks below would never run.
+            leftOpen = hideModals();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(closedByEscape);
+        EXPECT_EQ(leftOpen, QStringList());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        return listed;
+        // A report that could not be read says why in a message.
+        ASSERT_TRUE(opened) << "the button opened no report; messages shown: "
+                            << h.texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(closedByEscape) << "the report stayed open after Escape";
     }
 
     FormHarness h;
@@ -276,7 +298,8 @@
     seedSales();
     h.startOnDesk(1);
     QString title;
-    const QStringList listed = reportThroughButton(DeskDriver(h.form()).Bt_MFECH, &title);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(reportThroughButton(DeskDriver(h.form()).Bt_MFECH, listed, &title));
     EXPECT_EQ(title, QStringLiteral("Mesas Fechadas"));
     // Rows come in table order 12, 3, 7. The total row sums people and money: 7 people, 3
     // accounts, 198,55. The other-desk, lunch, yesterday's and cancelled sales are left out.
@@ -307,7 +330,8 @@
         addSaleItem(h.db(), addSale(h.db(), share), 1, 999999, "20.00");
     }
     h.startOnDesk(1);
-    const QStringList closed = reportThroughButton(DeskDriver(h.form()).Bt_MFECH);
+    QStringList closed;
+    ASSERT_NO_FATAL_FAILURE(reportThroughButton(DeskDriver(h.form()).Bt_MFECH, closed));
     // The split row is listed and marked "(dividida)" but is not counted. The total takes the
     // shares: 1 + 1 people, 2 accounts, 20,00 + 20,00 = 40,00.
     EXPECT_EQ(closed, (QStringList{
@@ -317,7 +341,8 @@
                           QStringLiteral("TOTAL||2|2 conta(s)|||40,00"),
                       }));
     // The dishes the split table served, not the shares that paid them.
-    const QStringList mix = reportThroughButton(DeskDriver(h.form()).Bt_IMPPRO6);
+    QStringList mix;
+    ASSERT_NO_FATAL_FAILURE(reportThroughButton(DeskDriver(h.form()).Bt_IMPPRO6, mix));
     EXPECT_EQ(mix, (QStringList{QStringLiteral("112|HAMBÚRGUER DA CASA|1|40,00"), QStringLiteral("TOTAL||1|40,00")}));
 }
 
@@ -325,7 +350,8 @@
 {
     seedSales();
     h.startOnDesk(1);
-    const QStringList listed = reportThroughButton(DeskDriver(h.form()).Bt_COMIS);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(reportThroughButton(DeskDriver(h.form()).Bt_COMIS, listed));
     // Waiter 4 has sales a and c, 10.00 + 2.50 = 12,50 over 2 accounts. Waiter 8 has 5,55 from b.
     // The total is 3 accounts and 18,05, with the desk-2 and cancelled fees left out.
     EXPECT_EQ(listed, (QStringList{
@@ -339,7 +365,8 @@
 {
     seedSales();
     h.startOnDesk(1);
-    const QStringList listed = reportThroughButton(DeskDriver(h.form()).Bt_IMPPRO6);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(reportThroughButton(DeskDriver(h.form()).Bt_IMPPRO6, listed));
     // Product 201 comes from b and the desk-2 sale: 2 × 28.00 = 56,00. Product 112 has a's two
     // lines, 77,00; its lunch and cancelled-sale lines are left out. The total is 4 items and
     // 133,00.
